Every movement of a scroll bar composes the whole view again from the colour image and the OutLine, although nearly all of its pixels are already there, only a little to one side. A drag or a wheel turn repeats this for each step. Scrolling should compose just the part of the view that comes into sight, and the picture must be exactly what a full redraw gives, at any zoom. A move that stays within one image pixel should draw nothing. Laying out the view should also stop redrawing on account of the bars it moves itself, and draw once at the end.

HorzScrollBarChange and VertScrollBarChange do the same thing today: each turns the bar's value into an image coordinate, stores it as the origin and calls RedrawView, which composes the whole view. Nothing in either handler asks how far the origin went, or whether it went anywhere. ScrollViewBy sets both bars, so a diagonal move composes the view twice.

Take a view of 600 by 400 screen pixels at a magnification of 4, with the horizontal bar going from 8 to 20. The origin goes from 2 to 5, so the picture moves 12 screen pixels to the left. The present handler composes all 240,000 pixels. Columns 12 to 599 of the old view are exactly columns 0 to 587 of the new one, so only columns 588 to 599 are new, which is 4,800 pixels.

The comment above the handler gives a second example: at a magnification of 4, the values 8 to 11 all give origin 2. Going from 8 to 9 therefore composes the whole view today and ends with the same picture. With the new handler, MoveShownPixels finds a shift of 0 and returns an empty rectangle, so nothing is composed or repainted.

viewImage already holds the pixels I want to keep, so I move them inside that bitmap and hand the uncovered strip to RedrawViewRect. Moving the pixels in the widget itself would be the alternative, but the control shows the frame's bitmap in place, so the bitmap has to be right in any case. The control is still told to repaint completely, because every pixel on it has moved. The saving is in composing, not in painting.

When magnifying, any move of the origin is a whole number of screen pixels, namely the difference times the factor. When reducing, this holds only if the difference is a multiple of the factor. At a factor of 3, going from origin 30 to 36 shifts the picture by 2 screen pixels. Going from 70 to 72 makes the view sample other image columns, so none of the old pixels can be used. ScreenShift gives no value there, and the handler falls back to RedrawView. An origin such as 70 can come from zooming around a point; once the bar has set the origin it is a multiple of 3, and later steps can reuse pixels.

There are four more cases in which I want the full redraw. The bitmap may be missing or have another size than the visible area. The wanted origin may lie so far right or down that KeepOriginInsideImage would change it; RedrawViewRect would then correct it after the pixels had already been moved for the uncorrected one. Both axes may have moved, which one bar never causes by itself, and then the uncovered part is not a single strip. Finally, the move may be as large as the view, so that nothing is left to keep.

The copying has to respect overlap. Within a row, source and target overlap whenever the shift is less than half the width, so ShiftColumns uses memmove. Between rows, each copy goes from one row to a different one, but the order matters: moving down must start at the lowest kept row and moving up at the highest, or a row is overwritten before it has been read. The padding bytes travel along with a row, which is harmless because they carry no meaning.

The layout is what makes this unsafe if left alone. ArrangeScrollBars sets range and value on each bar, and if the value changes, the handler runs in the middle of the layout. A layout can follow a zoom step, and then viewImage still holds pixels of the old zoom. If the visible size happens to be unchanged, the size check does not notice, and the handler would shift pixels composed at the wrong scale. The final redraw would replace them, but the intermediate work is wasted and the assumption behind the shift is broken.

So the layout blocks the bar's signals while it sets the range and value, and sets the origin itself if the value has changed. For a bar at 250 that gets a maximum of 100, Qt clamps the value to 100; today the handler reacts to that, and in the new code the comparison with the earlier value leads to the same origin, ScreenToImage(100, 0). A bar whose value stays the same still leaves the origin alone, and so does a hidden bar. This matters because, when reducing, the bar's value is coarser than the origin.

One side effect deserves naming. The redraws during the layout run at the control's old size, and RedrawViewRect may correct the origin against that size before the new one is set. Without them the origin is corrected only against the final size. I expect the two to differ rarely, and where they do, the new origin is the one that fits the bars.

With the signals blocked, no handler runs inside ArrangeScrollBars, so no handler failure can be waiting from its bars, and the RaiseHandlerFailure call there loses its purpose. If composing fails for lack of memory during a layout, the exception comes straight from the redraw at its end.

The new code trusts viewImage to match the document between redraws. The editing and segmentation commands call RedrawView or RedrawBrushArea after their changes, so this holds for them. The path that shows the last view made after a failed redraw still has to be checked: a scroll from there would carry the old pixels along until the next full redraw, whereas today it composes everything afresh. I accept that, since it needs memory to have run out first.

The two handlers end up nearly alike. A shared private method would be the natural home for their common part, but that needs a declaration in the header, and I would rather keep this within the view commands. The parts worth getting right once, namely the shift, the copy order and the choice of strip, sit in file-local functions that work only on what they are passed. The handlers keep only the calls that need the frame.

A test should scroll in both directions on both axes and compare the view bitmap with one composed afresh at the same origin, at 100 %, at a magnification of 4 and when reducing by 3. It should include an origin that is not a multiple of 3, a jump from one end to the other, and the far end of each bar, where a partly shown image pixel is most likely to reveal an error. Another test should zoom with both bars visible and check that origin, bars and picture agree afterwards. A last one should move a bar from 8 to 9 at a magnification of 4 and find both origin and picture unchanged.

@@ -8,12 +8,103 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace dravolin {
+
+namespace {
+
+// The bytes of one bitmap pixel: blue, green and red.
+constexpr std::size_t kBytesPerPixel = 3;
+
+// How many screen pixels the picture moves along one axis when the origin goes from `from` to
+// `to`: positive to the right or down. None when the view then shows other image pixels than
+// before: reduced by 3, a move of 6 image pixels is 2 screen pixels, but after a move of 2 the
+// view samples different columns.
+std::optional<int> ScreenShift(Zoom zoom, int from, int to) {
+    const int moved = from - to;
+    if (!zoom.magnifies && moved % zoom.factor != 0) {
+        return std::nullopt;
+    }
+    return zoom.ImageToScreenLength(moved);
+}
+
+// Moves every row's pixels by `shift` columns, fewer than the width. The columns uncovered keep
+// their old pixels.
+void ShiftColumns(Bitmap& view, int shift) {
+    const std::size_t source = static_cast<std::size_t>(std::max(-shift, 0)) * kBytesPerPixel;
+    const std::size_t target = static_cast<std::size_t>(std::max(shift, 0)) * kBytesPerPixel;
+    const std::size_t kept =
+        static_cast<std::size_t>(view.Width() - std::abs(shift)) * kBytesPerPixel;
+    for (int y = 0; y < view.Height(); ++y) {
+        uint8_t* row = view.ScanLine(y);
+        // Source and target overlap, which memcpy does not allow.
+        std::memmove(row + target, row + source, kept);
+    }
+}
+
+// Moves the rows by `shift`, not 0 and fewer than the height. The order of the copies keeps a row
+// from being overwritten before it has been read.
+void ShiftRows(Bitmap& view, int shift) {
+    const int kept = view.Height() - std::abs(shift);
+    if (shift > 0) {
+        for (int y = kept - 1; y >= 0; --y) {
+            std::memcpy(view.ScanLine(y + shift), view.ScanLine(y), view.Stride());
+        }
+    } else {
+        for (int y = 0; y < kept; ++y) {
+            std::memcpy(view.ScanLine(y), view.ScanLine(y - shift), view.Stride());
+        }
+    }
+}
+
+// Moves the pixels that stay in sight when the origin goes from `from` to `to`, and gives the
+// strip left to compose, which is empty when nothing moved. Gives none, with the view untouched,
+// when all of it has to be composed. The view must have been composed at `from` and this zoom.
+std::optional<ScreenRect> MoveShownPixels(BitmapSlot& view, ViewArea visible, const Bitmap& image,
+                                          Zoom zoom, ViewOrigin from, ViewOrigin to) {
+    if (!view || view->Width() != visible.width || view->Height() != visible.height) {
+        return std::nullopt;
+    }
+    const int right = visible.width - 1;
+    const int bottom = visible.height - 1;
+    // RedrawViewRect would pull such an origin back, and the moved pixels would no longer fit it.
+    if (KeepOriginInsideImage(to, zoom, right, bottom, image.Width(), image.Height()) != to) {
+        return std::nullopt;
+    }
+    const std::optional<int> across = ScreenShift(zoom, from.x, to.x);
+    const std::optional<int> down = ScreenShift(zoom, from.y, to.y);
+    // A move along both axes uncovers more than one strip; a single bar never causes it.
+    if (!across || !down || (*across != 0 && *down != 0)) {
+        return std::nullopt;
+    }
+    // Moved by its whole size or more, the view keeps nothing.
+    if (std::abs(*across) > right || std::abs(*down) > bottom) {
+        return std::nullopt;
+    }
+    if (*across != 0) {
+        ShiftColumns(*view, *across);
+        return *across > 0 ? ScreenRect{0, 0, *across - 1, bottom}
+                           : ScreenRect{right + 1 + *across, 0, right, bottom};
+    }
+    if (*down != 0) {
+        ShiftRows(*view, *down);
+        return *down > 0 ? ScreenRect{0, 0, right, *down - 1}
+                         : ScreenRect{0, bottom + 1 + *down, right, bottom};
+    }
+    return ScreenRect{};
+}
+
+} // namespace
 
 // Scales a length only. The mappings below that take an origin also count from the image pixel
 // shown at the view's left or top edge.
@@ -38,8 +129,8 @@
 
 void TApplicationFrame::FormResize(QObject*) { LayoutView(); }
 
-// Measures the free room, stores the capped area for ArrangeScrollBars and redraws last, because
-// RedrawViewRect depends on the control size that ArrangeScrollBars sets.
+// Measures the free room, stores the capped area for ArrangeScrollBars and redraws once, at the
+// end, because RedrawViewRect depends on the control size that ArrangeScrollBars sets.
 void TApplicationFrame::LayoutView() {
     // The picture sits 4 pixels in from the view area's left and top; 4 pixels stay free on the
     // right and 8 at the bottom.
@@ -81,20 +172,25 @@
     // function.
     const ViewArrangement arrangement = dravolin::ArrangeScrollBars(input);
 
-    // Setting the range and position may move a bar, whose change handler then moves the
-    // origin and redraws, as dragging it would.
+    // Gives whether the bar's value changed, so that the origin has to follow it.
     const auto apply = [](QScrollBar* bar, const ScrollBarPlacement& place, bool vertical) {
         if (!place.visible) {
             // The origin is left alone here; the redraw that follows in LayoutView pulls it back
             // if it lies too far right or down.
             bar->hide();
-            return;
-        }
-        // The range comes before the value because Qt clamps the value to it: with an old maximum
-        // of 100, a position of 250 set first would end at 100.
-        bar->setMinimum(place.minimum);
-        bar->setMaximum(place.maximum);
-        bar->setValue(place.position);
+            return false;
+        }
+        const int before = bar->value();
+        {
+            // The change handlers reuse the pixels on show, but after a zoom step those still
+            // have the old scale: no handler may run until the layout has redrawn the view.
+            const QSignalBlocker quiet(bar);
+            // The range comes before the value because Qt clamps the value to it: with an old
+            // maximum of 100, a position of 250 set first would end at 100.
+            bar->setMinimum(place.minimum);
+            bar->setMaximum(place.maximum);
+            bar->setValue(place.position);
+        }
         if (vertical) {
             bar->setGeometry(place.left, place.top, bar->width(), place.length);
         } else {
@@ -107,27 +203,61 @@
         bar->setPageStep(place.pageSize);
         bar->setProperty("largeChange", place.largeChange);
         bar->show();
+        return bar->value() != before;
     };
-    apply(VertScrollBar, arrangement.vertical, true);
-    apply(HorzScrollBar, arrangement.horizontal, false);
-    // Redraws set off by the bars above still saw the old size, so the picture needs another
-    // redraw after this.
+    // A bar that kept its value leaves the origin as it is: when reducing, the origin can be
+    // finer than the bar's steps.
+    if (apply(VertScrollBar, arrangement.vertical, true)) {
+        viewOriginY = ScreenToImage(VertScrollBar->value(), 0);
+    }
+    if (apply(HorzScrollBar, arrangement.horizontal, false)) {
+        viewOriginX = ScreenToImage(HorzScrollBar->value(), 0);
+    }
+    // Nothing has been drawn for the new origin and size yet; the caller redraws after this.
     ZoomedImage->resize(arrangement.pictureWidth, arrangement.pictureHeight);
-    RaiseHandlerFailure();
 }
 
 // The bar counts screen pixels, the origin image pixels. At a magnification of 4, the values 8 to
 // 11 all give origin 2, so the view moves by whole image pixels.
+// Pixels that stay in sight are moved, and only the strip they uncover is composed.
 void TApplicationFrame::HorzScrollBarChange(QObject*) {
+    const ViewOrigin shown{viewOriginX, viewOriginY};
     viewOriginX = ScreenToImage(HorzScrollBar->value(), 0);
-    RedrawView();
-}
-
+    if (!imageLoaded || !colorImage) {
+        return;
+    }
+    const std::optional<ScreenRect> bare =
+        MoveShownPixels(viewImage, {VisibleWidth(), VisibleHeight()}, *colorImage, CurrentZoom(),
+                        shown, {viewOriginX, viewOriginY});
+    if (!bare) {
+        RedrawView();
+    } else if (!bare->IsEmpty()) {
+        RedrawViewRect(bare->left, bare->top, bare->right, bare->bottom);
+        // The moved pixels need repainting too, not just the strip.
+        ZoomedImage->ShowPicture(&*viewImage, ZoomedImage->rect());
+    }
+}
+
+// As HorzScrollBarChange, for the rows.
 void TApplicationFrame::VertScrollBarChange(QObject*) {
+    const ViewOrigin shown{viewOriginX, viewOriginY};
     viewOriginY = ScreenToImage(VertScrollBar->value(), 0);
-    RedrawView();
-}
-
+    if (!imageLoaded || !colorImage) {
+        return;
+    }
+    const std::optional<ScreenRect> bare =
+        MoveShownPixels(viewImage, {VisibleWidth(), VisibleHeight()}, *colorImage, CurrentZoom(),
+                        shown, {viewOriginX, viewOriginY});
+    if (!bare) {
+        RedrawView();
+    } else if (!bare->IsEmpty()) {
+        RedrawViewRect(bare->left, bare->top, bare->right, bare->bottom);
+        ZoomedImage->ShowPicture(&*viewImage, ZoomedImage->rect());
+    }
+}
+
+// Composes the whole view afresh. Whatever changes the zoom, the mode or the sources has to come
+// here, because scrolling reuses the pixels on show.
 void TApplicationFrame::RedrawView() {
     if (!colorImage) {
         return;
@@ -145,8 +275,9 @@
                    ImageToScreenX(x + radius + 1), ImageToScreenY(y + radius + 1));
 }
 
-// Every redraw here ends in this method. It cuts the inclusive screen rectangle to the view,
-// corrects the origin, composes the pixels into viewImage and has the control repaint them.
+// All composing here ends in this method; a scroll moves the pixels it keeps before coming here.
+// It cuts the inclusive screen rectangle to the view, corrects the origin, composes the pixels
+// into viewImage and has the control repaint them.
 void TApplicationFrame::RedrawViewRect(int left, int top, int right, int bottom) {
     if (!imageLoaded || left > right || top > bottom || !colorImage) {
         return;
@@ -270,7 +401,8 @@
 }
 
 // Goes through the bars, so that their range limits the move and their change handlers shift the
-// origin and redraw. A hidden bar has nothing to scroll.
+// origin and redraw. A diagonal move is two moves, one along each axis, and each composes its own
+// strip. A hidden bar has nothing to scroll.
 void TApplicationFrame::ScrollViewBy(QPoint pixels) {
     if (!imageLoaded) {
         return;
